The test of entered parameter values tries few dates and times near the limits of what is valid, so a check wrong about leap years or the hour 24 would still pass. Cover values just past the calendar and clock limits, and valid ones at them.

The refused values contain one day that its month lacks, 31/02/2024, one impossible day number, 32/01/2024 10:00, and one impossible hour, 25:00. 31/02/2024 and 25:00 lie well past the limit they stand for, while 32/01/2024 10:00 lies just past its own. The accepted dates and times, such as 5/6/24 and 9:05, are ordinary ones. Between the two lists there is a gap in which a faulty check goes unnoticed.

Two faults show this. A check that gives every February 29 days still refuses 31/02/2024, so the present list passes; with 29/02/2023 in the list, expected to give error 813, that fault makes the test fail. A check that allows the hour 24 still refuses 25:00, but it would let 24:00 through, and 24:00 now has to give 812. The opposite fault, a check that is too strict, needs accepted values at the limit: 29/02/2024, 23:59 and 00:00 must get through.

I extend the two existing lists instead of writing a new test, because the loops already take a field, a text and, for refusals, an error number. Each entry's text goes into SCOPED_TRACE, so a failure names the value. The datetime parameter gets its own entries, since its date part and its time part can each be wrong: 29/02/2023 10:00 has a bad date and 29/02/2024 24:00 a bad time, and both belong to error 811. The date 12/13/2024 shows that the second number is read as the month. For numbers, -1.5E is the accepted -1.5E3 without its exponent digits.

These expectations agree with the conversions in SystemVars.h: EncodeDate refuses a day the month lacks, EncodeTime wants an hour below 24 and a minute below 60, and TextToFloat wants digits in an exponent. The parameter check probably goes through these functions. The existing entries stay as they are, and the program itself needs no change.

@@ -252,6 +252,12 @@
   } cases[] = {
       {0, "31/02/2024", 813}, {0, "2024-01-05", 813}, {1, "32/01/2024 10:00", 811},
       {2, "25:00", 812},      {3, "1,5", 814},        {4, "maybe", 815},
+      // Just past a limit: a February of 28 days, a month of 30, the month 13, the hour 24 and the
+      // minute 60. A date with a time must be refused for either part. The number lacks the digits
+      // of its exponent.
+      {0, "29/02/2023", 813}, {0, "31/04/2024", 813}, {1, "29/02/2023 10:00", 811},
+      {0, "12/13/2024", 813}, {2, "24:00", 812},      {1, "29/02/2024 24:00", 811},
+      {2, "23:60", 812},      {3, "-1.5E", 814},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -270,7 +276,17 @@
   const std::vector<std::pair<std::string, std::string>> accepted = {
       {"Param0", "5/6/24"}, {"Param1", "01/02/2024 10:00"},
       {"Param2", "9:05"},   {"Param3", "-1.5E3"},
-      {"Param4", "FALSE"},  {"Param4", "0"}};
+      {"Param4", "FALSE"},  {"Param4", "0"},
+      // At the limits and still valid: the last day of a month, the leap day among them, the month
+      // 12, and the first and the last minute of a day. The refused values above lie just past
+      // these.
+      {"Param0", "29/02/2024"},
+      {"Param0", "30/04/2024"},
+      {"Param0", "12/12/2024"},
+      {"Param1", "29/02/2024 00:00"},
+      {"Param1", "29/02/2024 23:59"},
+      {"Param2", "00:00"},
+      {"Param2", "23:59"}};
   for (const auto& [field, text] : accepted) {
     SCOPED_TRACE(field + "=" + text);
     auto res = PostForm(*client_, "/", KindsPage({{field, text}}));
